The settings tests build variations of their base data in more than one way. Changing one key of a base JSON text is written out twice, once for the settings document and once for the page's view, and the two versions insert the new value by different methods. The sample settings without a manual outbound are also assembled by hand in two separate tests. A maintainer has to compare these copies to know that they agree. Each of these variations should be defined once, with the same inputs reaching the readers and every existing check kept.

`settings_with` and `view_with` have the same job. Each takes a valid base object, drops one key and, unless `value` is `nullptr`, puts the key back with a new value. `settings_with` writes the remaining object as compact text, removes the closing brace and appends the pair as raw text. `view_with` parses the value into a tree, assigns it to the key and writes the whole tree out. The comment above `view_with` has to explain how it differs from its counterpart, which is a sign that a single rule lives in two places.

The second repetition is smaller. The test of the pretty text and the round-trip test both copy `sample_settings()` into a local `without_choice` and reset `manual_outbound`. The two copies mean the same thing, the sample with no node chosen, but nothing ties them together. If that state ever needs a second field adjusted, one test could be updated and the other missed.

For the key change I keep the raw-text method and move it into a function that takes the base text as a parameter, `object_with`. `settings_with` and `view_with` remain as one-line wrappers that supply `kRequiredOnly` and `kView`. The wrappers are worth keeping because their names tell a table loop which base it works on, and no call has to change. I choose the raw-text method over the tree method because it hands the reader exactly the value text that a table row spells out. Parsing the value first could normalise it before the code under test sees it.

The move is safe only if the view tests still get the same text. For the key `mixedPort` and the value `0`, the present `view_with` erases the key, assigns the parsed `0` at the end of the ordered object and writes text ending in `,"mixedPort":0}`. The shared function erases the key, writes the rest, drops the brace and appends the same characters, so the text again ends in `,"mixedPort":0}`. For the settings document, `mixedPort` with `70000` ends in `,"mixedPort":70000}` before and after, because those statements are unchanged. With `nullptr`, both methods return the compact object without the key.

There are two differences at the edges. A value written with spaces inside, such as `{"a": 1}`, would be compacted by the present `view_with`, whereas the shared function keeps the space. That does not alter what a JSON reader makes of it. A value that is not valid JSON would make the present `view_with` throw while it builds the text. Afterwards the malformed text is returned, and the fault surfaces only when that text is parsed. The view's text is probably always parsed and unwrapped straight afterwards, so I state in the wrapper's comment that its value must be valid JSON.

The comments have to follow the code. The present explanation of the leading comma relies on the base having nine keys, which is true of `kRequiredOnly` only. The actual condition is that the base holds at least one key besides the one being changed, and the view, with 16 keys, meets it easily. The remark about duplicate keys should say that it is the settings document's reader that refuses them, since the function now serves the view as well.

For the sample without a choice I add `sample_without_choice()` next to `sample_settings()`. Both tests call it directly and lose their local variable. In the round-trip test the loop runs over a braced list of `AppSettings`, and that list lives for the whole loop, so placing the function's result in it is as safe as the existing `sample_settings()` element. The pretty-text test still expects a text that starts with a null `manualOutbound`.

No new case is needed, because only the construction of inputs changes. The existing expectations are what should pin this down: the table rows fed through `settings_with` and `view_with`, the null `manualOutbound` prefix, and the comparison of each settings value with what it reads back as. All of them keep their expected values, so a slip in the shared function would show up as a mismatch in one of those checks.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The sample with no node chosen, which is written as a null `manualOutbound`.
+AppSettings sample_without_choice() {
+  AppSettings s = sample_settings();
+  s.manual_outbound.reset();
+  return s;
+}
+
 // The array form of a record: its values in key order.
 nlohmann::ordered_json values_of(const nlohmann::ordered_json& record) {
   // ordered_json keeps keys in insertion order. The plain json type sorts them by name, which
@@ -73,19 +80,24 @@
   return at == std::string::npos ? error.text : error.text.substr(0, at);
 }
 
-// `kRequiredOnly` with `key` removed (value nullptr) or set to the JSON text `value`.
-std::string settings_with(const std::string& key, const char* value) {
-  auto doc = nlohmann::ordered_json::parse(kRequiredOnly);
-  // Erasing first keeps the new value from becoming a duplicate key, which the reader refuses. The
-  // replaced key therefore moves to the end of the document.
-  doc.erase(key);
-  std::string text = to_compact_json(doc);
+// The JSON object `base` with `key` removed (value nullptr) or set to the JSON text `value`.
+std::string object_with(const char* base, const std::string& key, const char* value) {
+  auto object = nlohmann::ordered_json::parse(base);
+  // Erasing first keeps the new value from becoming a duplicate key, which the settings document's
+  // reader refuses. The replaced key therefore moves to the end of the object.
+  object.erase(key);
+  std::string text = to_compact_json(object);
   if (value == nullptr) return text;
   // Drops the closing brace so the new pair can be appended as raw text: for mixedPort and 70000
-  // the result ends in ,"mixedPort":70000}. The leading comma is valid because the base has nine
-  // keys, so at least eight are left after the erase.
+  // the result ends in ,"mixedPort":70000}. The leading comma is valid as long as `base` holds a
+  // key besides `key`, which both base texts do.
   text.pop_back();
   return text + ",\"" + key + "\":" + value + "}";
+}
+
+// `kRequiredOnly` with one key removed or set.
+std::string settings_with(const std::string& key, const char* value) {
+  return object_with(kRequiredOnly, key, value);
 }
 
 TEST(AppSettingsJson, ADocumentWithOnlyTheRequiredKeysTakesTheReadingDefaults) {
@@ -248,15 +260,11 @@
             "}");
   // A missing choice keeps its key with a null value. Leaving the key out would shift the later
   // values by one place in the array form.
-  AppSettings without_choice = sample_settings();
-  without_choice.manual_outbound.reset();
-  EXPECT_TRUE(to_pretty_json(to_json_value(without_choice)).starts_with("{\n  \"manualOutbound\": null,\n"));
+  EXPECT_TRUE(to_pretty_json(to_json_value(sample_without_choice())).starts_with("{\n  \"manualOutbound\": null,\n"));
 }
 
 TEST(AppSettingsJson, WhatIsWrittenReadsBackEqualInObjectAndArrayForm) {
-  AppSettings without_choice = sample_settings();
-  without_choice.manual_outbound.reset();
-  for (const AppSettings& settings : {sample_settings(), without_choice}) {
+  for (const AppSettings& settings : {sample_settings(), sample_without_choice()}) {
     const nlohmann::ordered_json written = to_json_value(settings);
     EXPECT_EQ(deserialize_app_settings(to_pretty_json(written)).value(), settings);
     const nlohmann::ordered_json array = values_of(written);
@@ -309,14 +317,10 @@
   return deserialize_public_app_settings(json::parse_value_tree(text).value());
 }
 
-// Unlike settings_with, this parses the value and sets it in the tree, so it must be valid JSON
-// and a repeated key cannot be expressed. A replaced key ends up last, which does not matter when
-// reading an object.
+// `kView` with one key removed or set. The text is meant for read_view, so `value` must be valid
+// JSON.
 std::string view_with(const std::string& key, const char* value) {
-  auto view = nlohmann::ordered_json::parse(kView);
-  view.erase(key);
-  if (value != nullptr) view[key] = nlohmann::ordered_json::parse(value);
-  return to_compact_json(view);
+  return object_with(kView, key, value);
 }
 
 // Of the document's 21 keys the view drops five: manualOutbound, proxyMode, proxyModeRevision,
